The unreachable-server test of the bot waits without any limit, so a runner that stops early or never stops hangs the test run. It also passes when the runner ends with an exception. These cases should fail the test within a bounded time.

The test spawns `bot.Runner` and then drives `io_` in two loops. The first runs until the log holds two lines, the second until `done` is true. The `run_one_for(std::chrono::seconds(5))` call looks like a time-out, but it only bounds one step: when it returns with nothing done, the loop condition is checked again and the wait starts over. The completion handler also takes its `std::exception_ptr` without a name and drops it, so `done` looks the same after a clean end and after a throw.

Two examples show the effect. If the runner throws after logging one line, `done` becomes true but the size stays at 1. The first loop never looks at `done`, so it spins forever. If the runner logs two lines and throws after `bot.Quit()`, both loops end, the two lines match, and the test passes although the runner failed. With the new lines, the first case ends the wait as soon as `done` is set, and `EXPECT_FALSE(done)` reports it. In the second case `EXPECT_FALSE(error)` fails.

`RunToEnd`, which `RunBot` uses, already gives up after 10 seconds, but it runs a task to its end, and this test has to call `Quit` in the middle, once two attempts are logged. I therefore put a small `RunUntil` next to `RunBot`, with the same 10 seconds and one deadline for the whole wait. `run_one_until` returns 0 when the deadline passes or when the context has run out of work, and either way the condition can no longer come true in time, so that one check is enough. With both pauses at 1 ms, 10 seconds leaves ample room for two refused connections.

The first wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the bot is still told to quit and gets a chance to finish before the test returns. The second wait is an `ASSERT_TRUE`, because a runner that ignores `Quit` leaves nothing useful to check. On the good path the test still needs two logged attempts before it quits, and the check of each log line stays as it is.

@@ -82,6 +82,16 @@
 
   bool RunBot(Bot& bot) { return RunToEnd(bot.Runner(settings_.host, settings_.port)); }
 
+  // Runs io_ until condition() holds. Returns false if it does not within 10 seconds.
+  template <class Condition>
+  bool RunUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (io_.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
+
   static bool IsCommand(const std::string& line) {
     return std::find(kMovement.begin(), kMovement.end(), line) != kMovement.end() ||
            std::find(kSocial.begin(), kSocial.end(), line) != kSocial.end();
@@ -156,11 +166,18 @@
   settings_.reconnect_pause = std::chrono::milliseconds(1);
   Bot bot(io_.get_executor(), 3, settings_, log_, random_);
   bool done = false;
+  std::exception_ptr error;
   asio::co_spawn(io_, bot.Runner(settings_.host, settings_.port),
-                 [&done](std::exception_ptr) { done = true; });
-  while (LogLines(log_text_.str()).size() < 2) io_.run_one_for(std::chrono::seconds(5));
+                 [&done, &error](std::exception_ptr e) {
+                   error = e;
+                   done = true;
+                 });
+  // A runner that ends before it is told to quit ends the wait too.
+  EXPECT_TRUE(RunUntil([&] { return done || LogLines(log_text_.str()).size() >= 2; }));
+  EXPECT_FALSE(done);
   bot.Quit();
-  while (!done) io_.run_one_for(std::chrono::seconds(5));
+  ASSERT_TRUE(RunUntil([&done] { return done; }));
+  EXPECT_FALSE(error);
   std::vector<std::string> lines = LogLines(log_text_.str());
   for (const std::string& line : lines) {
     EXPECT_EQ(line, "[BOT3] Error: connect to 127.0.0.1:" + port + ": Connection refused");
